Thumbnails made from the session's pictures are uploaded at those pictures' full size, although files decoded for a thumbnail are limited to 480 pixels on the longer side. A long chat therefore holds far more texture memory than its small thumbnails need. If the store refuses such a picture, the transcript also offers it again every frame.

Hold every thumbnail texture to the 480 pixel limit, with smooth downscaling and unchanged layout. Offer a refused session picture once, then show the missing-image label until a picture of another size arrives or the cache is cleared. A refused entry may report the picture's size.

The limit for thumbnails is `thumbs_longest`, 480 pixels, and its own comment admits the gap: the number goes to the decoder through `Textures::decode`, and pictures taken from the session's images skip that call. `Textures::load` passes `picture.view()` straight to the store, so whatever size the session holds becomes the size of the texture.

An example shows the cost. A session picture of 1568 by 1045 pixels takes 1568 * 1045 * 4 = 6,554,240 bytes as RGBA, before the mipmaps that the store makes. The same picture within 480 pixels is 480 by 320, which is 614,400 bytes, less than a tenth. A chat with many renders pays that difference once per path for as long as the window keeps its cache.

The second problem is in the branch of `thumb_sized` that handles an entry without a texture. When `worker` is set, the code calls `textures.load` regardless of whether that same picture has just been refused. The comment in `load` says that a picture that cannot be uploaded is not tried every frame, but this branch does exactly that. If I add downscaling and leave the branch alone, a refused large picture would also be shrunk again in every frame, so the two belong together.

The natural place for the limit is `Textures::load`, because decoded pictures, the session's pictures and `Textures::thumb` all pass through it. Shrinking in `thumb_sized` would cover only two of those routes. In `load`, a custom decoder that returns more pixels than it was asked for is held to the limit as well. Encoding the picture again so that `images::decode` could shrink it would be wasteful and lossy, since `images::decode` takes JPEG bytes and the session already holds pixels.

The target size comes from a small function that returns the input when its longer side is at most 480. Otherwise it scales both sides by 480 over the longer side, rounding to the nearest pixel, with a floor of 1. For 1568 by 1045 the shorter side is (1045 * 480 + 784) / 1568, which gives 320 in integer division. For a strip of 5000 by 3 the shorter side would round to 0, so the floor makes it 480 by 1. Small pictures are never enlarged, and their bytes go to the store as they are.

For the scaling itself I want an area average with fractional coverage. Picking the nearest pixel would alias fine detail, and boxes of whole pixels would be uneven at ratios close to 1: shrinking 500 columns to 480 would average two columns in some places and take one in others. With fractional coverage, each source pixel counts by the part of it that lies under the shrunk pixel.

Integer arithmetic can do this exactly. If a source pixel is divided into as many parts as the shrunk side has pixels, every overlap is a whole number of parts. Going from 1568 to 480 columns, the first shrunk pixel covers parts 0 to 1568 with 480 parts to a source pixel, so it touches four columns with shares 480, 480, 480 and 128. They add up to 1568, the source side, and the shares of a whole shrunk pixel therefore add up to source width times source height. The sums are kept in 64 bits, which leaves ample room for any picture that fits in memory.

`images::Picture` holds straight alpha, so averaging the colour channels without regard to alpha would let the colour of a clear pixel bleed into its neighbours. I weight colour by alpha as well as by area, and take alpha itself by area alone. Where everything under the shrunk pixel is clear, the colour is set to 0 to avoid dividing by zero. For opaque pictures, which JPEG decoding gives, this is the plain mean.

Layout must not move. `thumb_size` computes the drawn rectangle from the cached size, and 480 by 320 does not have quite the proportions of 1568 by 1045. At a row height of 100 the original gives a width of about 150.05, while the rounded size would give exactly 150. I keep the picture's own size in the entry, so the drawn rectangle is the same as today. As a consequence, the cached size describes the picture and no longer necessarily the texture, which the comments need to say.

To stop the repeated attempts, the entry has to tell a refused picture from a file that could not be decoded. `Thumb` has only an id and a size, and its failure size is zero today. I let `load` keep the picture's size even when the store gives no texture, while `fail` goes on writing an empty `Thumb`. An empty id with a non-zero size then means that a picture of that size was refused. The code that estimates the heights of rows probably checks the id before it uses a cached size, but that still has to be checked.

With that, `thumb_sized` compares the failed entry with the session's picture. Suppose the store refuses the 1568 by 1045 picture. Today the next frame finds an empty id and a `worker`, and uploads again. Under the new condition the sizes match, `thumb` becomes null and the missing label shows without another upload. After a failed decode the cached size is 0 by 0, and `worker` is set only when its width is above 0, so a session picture that arrives later is still loaded.

Comparing sizes is a deliberate simplification. A different picture of identical dimensions under the same path would not be tried after a refusal, and a store that fails only briefly is not asked again until `clear` empties the cache. I accept both, because the alternative is to keep a picture's identity in a type that other files use, and because `load` is meant to count a refused picture as failed.

Invalid pictures need care, because the averaging reads the pixel data by position. `load` shrinks only when `view().valid()` holds, so a picture whose byte count does not match its sides goes to the store as it does now, and the store is specified to refuse it. Shrinking runs on the UI thread inside the frame, but once per path, and in return the upload is much smaller. Sharpness is the other trade: on a dense display a very wide thumbnail may be drawn with more than 480 device pixels, as thumbnails decoded from files already can be.

Tests should load a 960 by 640 picture and expect a stored texture of 480 by 320 beside a cached size of 960 by 640. A picture of 400 by 300 should reach the store with its size and bytes unchanged. An opaque 960 by 2 picture with alternating columns of grey 0 and 254 should become 480 by 1 of grey 127, which pins the averaging. For the refusal, a store that gives no texture should see one upload over two frames with the same session picture, and one more when a picture of another size replaces it. The existing cases with pictures of 4 by 3 and 2 by 2 lie below the limit and keep their results.

@@ -1,12 +1,17 @@
 // The window's texture cache and the transcript's clickable thumbnails. A
 // thumbnail is decoded the first time it comes into sight, once per path for
-// the window's life; out of sight its size comes from the file's header.
+// the window's life; out of sight its size comes from the file's header. No
+// thumbnail's texture is larger than its limit, wherever the picture is from.
 #include <imgui.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parvel_ui/gui/access.hpp"
@@ -24,14 +29,91 @@
 
 namespace {
 
-// Passed to the decoder by Textures::decode. Pictures taken from the session's images skip that
-// call, so this number puts no limit on their size here.
+// The longest side of a thumbnail's texture, in pixels. Textures::decode asks the decoder for it;
+// a larger picture from elsewhere, such as the session's images, is shrunk to it by
+// Textures::load.
 constexpr std::uint32_t thumbs_longest = 480;
 
 // The texture's number itself travels in the pointer-sized id; it is not an address and must not
 // be dereferenced.
 ImTextureID thumbs_texture(gui::TextureId texture) {
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.value));
+}
+
+// The size of the texture for a picture of this size: its own when it is within the limit, else
+// the longer side at the limit and the other in proportion. The floor of 1 keeps a very long strip
+// from losing its shorter side.
+gui::TextureSize thumbs_fit(gui::TextureSize size) {
+  const std::uint32_t longer = std::max(size.width, size.height);
+  if (longer <= thumbs_longest) return size;
+  const auto side = [longer](std::uint32_t length) {
+    const std::uint64_t scaled = (std::uint64_t{length} * thumbs_longest + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+  };
+  return {side(size.width), side(size.height)};
+}
+
+// The stretch of a picture's side that one shrunk pixel covers. It is measured in parts of a source
+// pixel, as many to each as the shrunk side has pixels. Every share is then a whole number, and the
+// shares of one stretch add up to the source side. From 1568 to 480 the first stretch ends at 1568
+// and its shares are 480, 480, 480 and 128.
+struct ThumbsStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t parts = 1;
+
+  ThumbsStretch(std::uint32_t index, std::uint32_t source, std::uint32_t shrunk)
+      : begin(std::uint64_t{index} * source), end(begin + source), parts(shrunk) {}
+
+  // The source pixels it touches: from `first` up to, not including, `past`.
+  std::uint64_t first() const { return begin / parts; }
+  std::uint64_t past() const { return (end + parts - 1) / parts; }
+  // How much of a touched source pixel it covers.
+  std::uint64_t share(std::uint64_t pixel) const {
+    return std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+  }
+};
+
+// The mean of the source pixels under one shrunk pixel, each counted by the area covered. Colours
+// are weighted by alpha too: with straight alpha the colour of a clear pixel means nothing and must
+// not bleed into its neighbours.
+std::array<std::uint8_t, 4> thumbs_mean(const images::Picture& picture, const ThumbsStretch& across,
+                                        const ThumbsStretch& down) {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::uint64_t y = down.first(); y < down.past(); ++y) {
+    const std::uint64_t height = down.share(y);
+    const std::uint8_t* in = picture.rgba.data() + (y * picture.width + across.first()) * 4;
+    for (std::uint64_t x = across.first(); x < across.past(); ++x, in += 4) {
+      const std::uint64_t weight = height * across.share(x) * in[3];
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * in[c];
+      alpha += weight;
+    }
+  }
+  std::array<std::uint8_t, 4> mean{};
+  // Nothing but clear pixels: the result is clear as well, and there is no weight to divide by.
+  if (alpha == 0) return mean;
+  for (std::size_t c = 0; c < colour.size(); ++c)
+    mean[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  // The shares of the whole area add up to the source's width times its height.
+  const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
+  mean[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+  return mean;
+}
+
+// The picture at a smaller size. The picture must be valid and no side of `size` longer than its
+// own, since the pixels are read by position.
+images::Picture thumbs_shrunk(const images::Picture& picture, gui::TextureSize size) {
+  images::Picture shrunk{size.width, size.height, {}};
+  shrunk.rgba.reserve(std::size_t{size.width} * size.height * 4);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const ThumbsStretch down(y, picture.height, size.height);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const auto pixel = thumbs_mean(picture, ThumbsStretch(x, picture.width, size.width), down);
+      shrunk.rgba.insert(shrunk.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return shrunk;
 }
 
 // The whole file is read but no pixels are decoded. Each failure gives nullopt: no bytes or empty
@@ -51,6 +133,12 @@
   return gui::TextureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// Whether the entry records that the store refused a picture of this size. An entry left by
+// Textures::fail has a zero size, which matches no picture that has pixels.
+bool thumbs_refused(const Textures::Thumb& thumb, const images::Picture& picture) {
+  return !thumb.id && thumb.size == gui::TextureSize{picture.width, picture.height};
+}
+
 }  // namespace
 
 // An empty decoder falls back to images::decode_file; passing another one replaces how decode()
@@ -67,19 +155,29 @@
 }
 
 // Null means the path has not been tried; an entry with an empty id means it was tried and failed.
+// The size is the picture's own, which can be larger than the texture's; in a failed entry it is
+// the size of the picture the store refused, or zero when there was no picture to upload.
 // The pointer leads into the map, so it must not be kept past clear().
 const Textures::Thumb* Textures::cached(std::string_view path) const {
   const auto it = thumbs_.find(path);
   return it == thumbs_.end() ? nullptr : &it->second;
 }
 
-// Stores the outcome whether or not the upload worked, with a zero size on failure. Writing over
-// an existing entry is how a picture that turns up later replaces an earlier failure in
-// thumb_sized.
+// Stores the outcome whether or not the upload worked. Writing over an existing entry is how a
+// picture that turns up later replaces an earlier failure in thumb_sized.
 const Textures::Thumb& Textures::load(std::string_view path, const images::Picture& picture) {
-  const gui::TextureId texture = store_->upload("thumb:" + std::string(path), picture.view());
-  Thumb thumb{texture, texture ? gui::TextureSize{picture.width, picture.height} : gui::TextureSize{}};
-  // A picture that cannot be uploaded counts as failed, not tried every frame.
+  const std::string name = "thumb:" + std::string(path);
+  const gui::TextureSize size{picture.width, picture.height};
+  const gui::TextureSize fit = thumbs_fit(size);
+  // An invalid picture goes to the store as it is, to be refused there: its pixels cannot be read
+  // by position.
+  const bool shrink = fit != size && picture.view().valid();
+  const gui::TextureId texture =
+      shrink ? store_->upload(name, thumbs_shrunk(picture, fit).view()) : store_->upload(name, picture.view());
+  // The picture's own size is kept, so that rounding the texture's sides does not move the layout.
+  // A picture that cannot be uploaded counts as failed, not tried every frame; its size tells
+  // thumb_sized which one it was.
+  const Thumb thumb{texture, size};
   auto it = thumbs_.find(path);
   if (it == thumbs_.end()) return thumbs_.emplace(std::string(path), thumb).first->second;
   it->second = thumb;
@@ -87,7 +185,8 @@
 }
 
 // Leaves an entry with an empty id, which cached() then finds, so thumb_sized shows the missing
-// label instead of decoding the path again.
+// label instead of decoding the path again. The entry's zero size leaves the way open for a picture
+// that the session brings later.
 void Textures::fail(std::string_view path) {
   auto it = thumbs_.find(path);
   if (it == thumbs_.end()) {
@@ -150,9 +249,10 @@
   const Textures::Thumb* thumb = textures.cached(path);
   if (!thumb || !thumb->id) {
     // A failed entry stays failed until the session holds a picture for the path, which is then
-    // loaded over it. With no entry at all, the session's picture is preferred to decoding the
-    // file here.
-    if (thumb && !worker) thumb = nullptr;  // failed, and nothing new to load
+    // loaded over it. If the store refuses that picture too, it is not shrunk and offered again
+    // every frame; only one of another size is. With no entry at all, the session's picture is
+    // preferred to decoding the file here.
+    if (thumb && (!worker || thumbs_refused(*thumb, *worker))) thumb = nullptr;  // failed, and nothing new to load
     else if (worker) thumb = &textures.load(path, *worker);
     else {
       // Not yet decoded: out of sight, its header's size (or a square when
@@ -189,6 +289,7 @@
     return std::nullopt;
   }
 
+  // From the picture's size, not the texture's: a shrunk texture is stretched over the same place.
   const auto r = thumb_size(thumb->size.width, thumb->size.height, height, available);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 end(at.x + r.width, at.y + r.height);
